To use `--sort`, `--group`, `--agg`, `--detail` or `--composite-groups`, a user must already know the exact names a table offers, and the `table` command has no way to ask for them short of writing the whole table.

Add a `--describe` option that lists this for each matching table instead of writing its cells: name and row count, each field with the number of rows that hold a value and whether it is visible, the available detail paths and the composite codes. Tab-separated lines go to standard output or to the one `--out` file. Refuse `--describe` with the tsv, jsonl and sqlite formats.

RunTable always goes the same way today: each matching table passes through Prepare, joins the prepared vector, and after the check for an empty vector everything becomes a folder::tTableOutput and is written cell by cell. A user who only wants to know which fields exist has to let the data be written and then read the names out of the result. For fields that are hidden by default, the user must also think of `--columns all` first.

The information itself is already there once Prepare returns. The prepared object has the list that would be written in Shown, with its field list, and the message table knows its detail paths and its composite codes. AvailableDetailPath and AvailableCompositeGroups are public accessors of the table classes, and the latter gives the number of segment references for each code. So the need is for a second way to end the command, and no new analysis of the messages is required.

I want the description to come after Prepare and not before it. With `--detail`, the names a user can sort or group by are those of the detail list, and with `--group` the interesting names are those of the grouping fields and the aggregates. Describing Shown covers the plain table, a detail and a group list with the same few lines. It also means that `--filter` narrows the counts, and that a wrong field name still ends in the argument error it gives in Prepare.

One could build a tTableOutput holding the description and send it through the existing writers, so that every format would work. I decide against it. The description mixes four kinds of line, the table, its fields, its details and its composites, which do not share the same columns, so a database table or a CSV header for them would be artificial. Plain lines that start with the kind are easy to read and easy to select with ordinary text tools.

Each line therefore has the kind, the name and, except for details, a count, separated by tabs. For the table the count is its rows, for a composite the number of segment references. For a field it is the number of rows with a value, because a message table may have hundreds of columns that are mostly empty, and a bare list of names would not tell the user which ones are worth grouping by. A fourth part says visible or hidden.

As an example, take an `ORDERS D.96A` table with three rows, where the field `Note` is hidden and filled in one row. Under the present lines this table becomes an output object, and its cells are written. With `--describe` the text begins with `table`, `ORDERS D.96A` and `3`, and it contains a line with `field`, `Note`, `1` and `hidden`. When `--columns all` is added, the same line ends in `visible`, since the option would cause that column to be written. A grouped table counts all its fields as visible, whatever the option says.

Counting the filled rows means reading every cell once and turning it into text with tabrix::VariantToText. I treat an empty text as no value, and I assume that a null variant probably comes out as empty text as well; that is worth checking in a test. The cost is of the same order as writing all columns as text, which is acceptable for a command that has just parsed all the files.

The description needs the table as well as the prepared object, and both are at hand in the loop right after the call of Prepare. I therefore collect the text there in a std::ostringstream and keep tPrepared as it is. Buffering has a second benefit: if Prepare throws for the second table, nothing of the first has reached the output. Filter warnings still go to err as before, because the statement that prints them stays in the loop.

The collected text is written just before the outputs vector is created. With `--out` it goes through WriteFile, so the target appears only when complete. All tables share that one file, since every section starts with its own `table` line and needs no separate file name. The exit code follows the rule of the branch above it, 2 when files were skipped and 0 otherwise. When no table is found, that earlier branch still returns first, so neither a description nor a file is produced.

The format needs a rule in ParseOptions, next to the ones that already reject combinations. With `--describe --format jsonl`, the check that sqlite wants `--out` does not apply, and without a further rule the user would get tabbed text where JSON Lines were asked for. The new rule rejects it with "--describe writes a layout of its own, not --format jsonl". Format starts as `csv`, so an explicit `--format csv` looks the same as no option at all; I let it pass and say so in the comment, because telling the two apart would mean changing how the default is stored for no real gain.

Runs without the option do not change: Describe starts as false, the stream stays empty, and the outputs are built and written as they are now. The comment at the top of the file says that each prepared table is wrapped in an output object, which is no longer the whole truth, so that sentence has to mention the new case.

Tests should pin down the plain description of a small folder, including a field that is empty in some rows, and a hidden field with and without `--columns all`. They should also run `--describe` together with `--detail` and with `--group`, to show that the fields belong to the list that would be written. Two message types with `--out` should give one file with two `table` lines, and `--describe` with tsv, jsonl or sqlite should return 2. For sqlite the test has to pass `--out` too, otherwise the older rule answers first.

@@ -3,7 +3,8 @@
  * as text or into a database file. Arguments are parsed first; then the directory data loads on a
  * second thread while the cache scans the files, and both must be finished before messages are
  * created. Each table that matches the wanted type is prepared (detail, filter, sort, group) and
- * wrapped in an output object whose cells are read on demand. These outputs point into the
+ * wrapped in an output object whose cells are read on demand; with --describe, its fields and what
+ * else it offers are listed instead, and no output object is made. The outputs point into the
  * prepared lists, and those point into the cache, so they must be destroyed in the reverse order
  * of their creation.
  */
@@ -55,6 +56,7 @@
   std::vector<std::string> Group;
   std::vector<std::pair<std::string, tabrix::TTabrixGroupFunction>> Aggregates;
   bool AllColumns = false;
+  bool Describe = false;  // list what the tables offer instead of writing them
   std::string Format = "csv";
   std::string Out;
   int Threads = 0;
@@ -202,6 +204,8 @@
       const std::string& v = value();
       if (v != "visible" && v != "all") throw tArgumentError("--columns wants visible or all, not \"" + v + "\"");
       o.AllColumns = v == "all";
+    } else if (a == "--describe") {
+      o.Describe = true;
     } else if (a == "--format") {
       o.Format = value();
       if (o.Format != "csv" && o.Format != "tsv" && o.Format != "jsonl" && o.Format != "sqlite")
@@ -228,6 +232,9 @@
   // --files-from is given and when both are.
   if (o.Dir.empty() == !o.FilesFromStdin) throw tArgumentError("table wants a folder or --files-from -");
   if (o.Format == "sqlite" && o.Out.empty()) throw tArgumentError("--format sqlite wants --out FILE");
+  // An explicit csv cannot be told from the default here and is let through.
+  if (o.Describe && o.Format != "csv")
+    throw tArgumentError("--describe writes a layout of its own, not --format " + o.Format);
   // Aggregates are applied only in the grouping step of Prepare and would otherwise be ignored
   // without notice.
   if (!o.Aggregates.empty() && o.Group.empty()) throw tArgumentError("--agg wants --group");
@@ -396,6 +403,36 @@
   if (format == "csv") folder::WriteCsv(t, out);
   if (format == "tsv") folder::WriteTsv(t, out);
   if (format == "jsonl") folder::WriteJsonLines(t, out, withTable);
+}
+
+// In how many rows of the list the field has a value; an empty text counts as no value.
+std::int64_t FilledRows(const tabrix::tTabrixListBase& list, const tabrix::TTabrixFieldInfo& field) {
+  const std::int64_t column = field.Col().ToIdx();
+  std::int64_t filled = 0;
+  for (std::int64_t row = 0; row < list.Count(); ++row)
+    if (!tabrix::VariantToText(list.GetValue(row, column)).empty()) ++filled;
+  return filled;
+}
+
+// The text of --describe for one table: a line for each item, its parts separated by tabs.
+//   table      name   number of rows
+//   field      name   rows with a value   visible or hidden
+//   detail     path, as --detail wants it
+//   composite  code   number of segment references it was found in
+// The fields are those of the list that would be written, so with --detail or --group they are the
+// fields of the detail records or of the groups. Details and composites always come from the
+// message table, because --detail and --composite-groups refer to it.
+void WriteDescription(const tPrepared& p, const folder::tTabrix_Messages& table, bool allColumns, std::ostream& out) {
+  const tabrix::tTabrixListBase& list = *p.Shown;
+  out << "table\t" << p.Name << "\t" << list.Count() << "\n";
+  // A grouped table is written with all its columns, with or without --columns all.
+  const bool all = allColumns || p.Groups != nullptr;
+  for (const tabrix::TTabrixFieldInfo* f : *list.FieldInfo())
+    out << "field\t" << f->DisplayName() << "\t" << FilledRows(list, *f) << "\t"
+        << (all || f->IsVisible() ? "visible" : "hidden") << "\n";
+  for (const std::string& path : table.AvailableDetailPath()) out << "detail\t" << path << "\n";
+  for (const auto& [code, references] : table.AvailableCompositeGroups())
+    out << "composite\t" << code << "\t" << references << "\n";
 }
 
 // Writes through a file beside the target, renamed over it when complete.
@@ -494,12 +531,16 @@
     // Declared after the cache and before outputs, so that it is destroyed between them. Held by
     // pointer because outputs keep addresses from these objects.
     std::vector<std::unique_ptr<tPrepared>> prepared;
+    // Collected first and written after the loop, so that an error in a later table leaves no
+    // partial description behind.
+    std::ostringstream description;
     for (const auto& table : cache.TabrixGroupList()) {
       if (!TypeMatches(table->Parameter().fMessageType, o.Type)) continue;
       if (table->Parameter().fMessageType.empty()) continue;  // messages of no known type
       auto p = std::make_unique<tPrepared>();
       p->Name = table->Parameter().fMessageType;
       Prepare(*p, *table, o);
+      if (o.Describe) WriteDescription(*p, *table, o.AllColumns, description);
       prepared.push_back(std::move(p));
       // Asked for after Prepare, which is where the filter is set.
       if (!table->FilterWarnings().empty()) err << table->FilterWarnings();
@@ -507,6 +548,15 @@
     // Finding nothing is not a failure by itself: the exit code is 0 unless files were skipped.
     if (prepared.empty()) {
       err << "velmora-cli table: no messages" << (o.Type.empty() ? "" : " of type " + o.Type) << " found\n";
+      return skipped ? 2 : 0;
+    }
+    if (o.Describe) {
+      // One text for all tables: each begins with its own "table" line, so --out needs no name per
+      // table.
+      if (o.Out.empty())
+        out << description.str();
+      else
+        WriteFile(o.Out, [&](std::ostream& f) { f << description.str(); });
       return skipped ? 2 : 0;
     }
     std::vector<folder::tTableOutput> outputs;
